When a conflict copy is merged, a sig it brings in goes after the sig that stood directly before it in the copy. If that neighbour has since been deleted from the collection, the sig lands at the very end, far from where the user had it, even when the sig one place further up is still there. Please place such a sig after the nearest earlier sig of the copy that the collection holds or that the same merge has just brought in. If none is left, it should still go last, or become the first sig of an empty collection.

Today the merge knows one thing about the old place of a sig: CopySig::afterHash, the hash of the text directly before it in the copy. BringIn looks that hash up in firstOf, which maps it to the first record of the collection with that text. If there is no such record, the pointer is nullptr and the sig goes after last, the end of the collection. So one missing neighbour is enough to lose the position, although the copy still tells what stood before that neighbour.

A neighbour that is neither in the collection nor itself being brought in is probably one that the change logs record as deleted, since UnnamedExtras sorts each sig of the copy by whether it is named. That is an ordinary situation for a merge: one machine deletes a sig while a program without logs adds another right below it. A user who keeps sigs grouped by theme then has to search for the new one at the bottom of the list.

Take a collection of A, B, C and a copy of A, D, X, B, C, where D has been deleted and X is new. At present X carries the hash of D, firstOf has nullptr for it, and the result is A, B, C, X. With the new lines X has place 2. The search looks at D, finds no record, looks at A, finds one, and the result is A, X, B, C.

A second input shows why the sigs brought in have to count as neighbours too. With the same collection and a copy of A, X, D, Y, where X and Y are both new, the present lines put X after A and Y at the end, giving A, X, B, C, Y. Searching only the old records would put Y directly after A and so before X, which reverses the two. The search therefore also compares each hash with previousHash and stops at the record just inserted, which gives A, X, Y, B, C.

To search backwards, BringIn needs the order of the whole copy and not just one hash per sig. UnnamedExtras already computes the hash of each text as it reads the copy, so it can keep those hashes in a vector and give each CopySig its place in it. The two belong together, so a small struct carries both from UnnamedExtras to BringIn. The cost is eight bytes per sig of the copy, and the ordinals map already has an entry for each distinct text, so this is modest.

A shorter way would be to advance before only for sigs that ChangeHistory::LiveNow reports as live. I decide against it because it judges one numbered copy of a text, while BringIn positions by text. If a text occurs twice and one of the two is deleted, the collection still holds that text, and today the new sig goes after it. Asking the collection itself keeps that result, and whenever the direct neighbour is found, the search ends at its first step with the same record as today.

The search does not become quadratic when the copy has a long run of deleted sigs. The extras come in the order of the copy, so each search after the first stops at the latest at the place of the previous extra, whose hash equals previousHash. Taken together, the searches pass over each place of the copy at most once. firstOf now has to know every text before the last extra, so it can grow larger than it is now. When there are no extras, BringIn can return at once, and the hashing of the collection is then skipped as well.

The same property makes part of the present loop unnecessary. Once one sig has been brought in, each later one finds at least that sig, so only the first extra can ever fall back to last. The line that moves last forward after an insertion, together with its comment, has no purpose any more. The fallback itself stays: if every sig before the first extra is gone, the copy names no earlier sig to go after, and the end is where such a sig goes today.

One edge of that fallback needs care. If the collection holds no record, last is nullptr, and the present lines then set CurrentSig to nullptr before calling InsertAfterCurrent, whose contract asks for a record. This happens when the first extra had a neighbour in the copy and that neighbour is gone. With the new lines a nullptr after the fallback means InsertFirst, which covers both this case and a sig that was first in the copy.

A test should merge through MergeConflictCopy and compare the order of the saved file. It should pin down the two examples above, a copy where two deleted sigs in a row precede the new one, a copy where everything before the new sig is deleted so that it goes last, and the same with an empty collection. A case with the direct neighbour present should confirm the order that already holds. The count in broughtIn still comes from the number of extras, so MergeSummary has the same figures to report.

@@ -50,16 +50,22 @@
 // text is a view: the bytes read from the copy must outlive these records.
 struct CopySig {
   std::string_view text;
-  std::uint64_t afterHash = 0;  // the text before it in the copy
+  std::size_t place = 0;  // which sig of the copy it is, from 0
+};
+
+// What a copy adds, with what is needed to tell where each sig stood in it.
+struct CopyExtras {
+  std::vector<CopySig> sigs;             // in the order of the copy
+  std::vector<std::uint64_t> copyTexts;  // the text hash of every sig of the copy, by place
 };
 
 // The sigs of the copy that no event names, and that the collection does not
 // hold as many times without a name.
-std::vector<CopySig> UnnamedExtras(const SigList& collection, std::string_view copyData, const ChangeHistory& history,
-                                   const LogVector* copyHolds) {
+CopyExtras UnnamedExtras(const SigList& collection, std::string_view copyData, const ChangeHistory& history,
+                         const LogVector* copyHolds) {
+  CopyExtras extras;
   std::vector<CopySig> unnamed;
   std::unordered_map<std::uint64_t, std::size_t> ordinals;
-  std::uint64_t before = 0;
   ForEachSdbRecordOfData(copyData, [&](std::string_view text) {
     const std::uint64_t hash = TextHash(text);
     // A named sig is as the logs say: in the collection, or deleted for good.
@@ -67,10 +73,10 @@
     // Counts the occurrences of this text so far, from 0: the second equal sig is looked up with
     // ordinal 1.
     ++ordinals[hash];
-    if (!named) unnamed.push_back({text, before});
-    // Set for named sigs too, so that afterHash tells the real neighbour in the copy, not the
-    // previous extra.
-    before = hash;
+    if (!named) unnamed.push_back({text, extras.copyTexts.size()});
+    // Kept for named sigs too, so that the places before an extra tell its real neighbours in the
+    // copy, not only the other extras.
+    extras.copyTexts.push_back(hash);
   });
   // As many of each text as the collection holds unnamed are there already.
   std::unordered_map<std::string_view, std::size_t> held;
@@ -86,23 +92,25 @@
     const std::size_t named = history.LiveNamedCopies(TextHash(text));
     count = count > named ? count - named : 0;
   }
-  std::vector<CopySig> extras;
   for (const CopySig& sig : unnamed) {
     std::size_t& there = held[sig.text];
     if (there > 0) {
       --there;
     } else {
-      extras.push_back(sig);
+      extras.sigs.push_back(sig);
     }
   }
   return extras;
 }
 
-// Inserts each sig after the first sig of the text before it in the copy
-// (first when none was before it there, last when that text is gone).
-void BringIn(SigList& collection, const std::vector<CopySig>& extras) {
+// Inserts each sig after the nearest one before it in the copy that is still
+// there: the first sig of that text, or the sig brought in just before (first
+// when none was before it in the copy, last when all of those are gone).
+void BringIn(SigList& collection, const CopyExtras& extras) {
+  if (extras.sigs.empty()) return;
   std::unordered_map<std::uint64_t, TSigRecord*> firstOf;
-  for (const CopySig& sig : extras) firstOf.emplace(sig.afterHash, nullptr);
+  // Any text before the last extra may be the one a sig goes after.
+  for (std::size_t at = 0; at < extras.sigs.back().place; ++at) firstOf.emplace(extras.copyTexts[at], nullptr);
   TSigRecord* last = nullptr;
   for (TSigRecord* r = collection.FirstSig.get(); r != nullptr; r = r->Next.get()) {
     const auto found = firstOf.find(TextHash(r->Text));
@@ -111,19 +119,25 @@
   }
   TSigRecord* previous = nullptr;  // the sig brought in just before, which a run of them follows
   std::uint64_t previousHash = 0;
-  for (const CopySig& sig : extras) {
-    // When the copy has A, X, Y and only A is in the collection, X goes after A, and Y after the X
-    // just inserted, which firstOf does not know because it was filled before.
-    TSigRecord* after = previous != nullptr && sig.afterHash == previousHash ? previous : firstOf[sig.afterHash];
-    if (sig.afterHash == 0 && previous == nullptr) {
+  for (const CopySig& sig : extras.sigs) {
+    // When the copy has A, X, D, Y and only A is in the collection, D being deleted, X goes after
+    // A, and Y after the X just inserted, which firstOf does not know because it was filled before.
+    // The search never passes the sig brought in before, so all searches together read the copy
+    // once at most.
+    TSigRecord* after = nullptr;
+    for (std::size_t at = sig.place; at > 0 && after == nullptr; --at) {
+      const std::uint64_t before = extras.copyTexts[at - 1];
+      after = previous != nullptr && before == previousHash ? previous : firstOf[before];
+    }
+    // Only the first extra can find nothing: the later ones find at least the one before them.
+    if (after == nullptr && sig.place > 0) after = last;
+    if (after == nullptr) {
+      // It was first in the copy, or the collection holds no sig at all.
       previous = InsertFirst(collection, sig.text);
     } else {
-      collection.CurrentSig = after != nullptr ? after : last;
+      collection.CurrentSig = after;
       previous = InsertAfterCurrent(collection, sig.text);
     }
-    // Keeps last at the true end; otherwise the next sig whose neighbour is gone would land before
-    // this one.
-    if (previous->Next == nullptr) last = previous;
     previousHash = TextHash(sig.text);
   }
 }
@@ -146,13 +160,13 @@
   // The hash covers the whole copy, before DataBeforeCtrlZ narrows what is read as sigs. No match
   // gives no vector, and outcome.described is then false.
   const std::optional<LogVector> copyHolds = history.HeldByFile(HashSdbBytes(read.data));
-  const std::vector<CopySig> extras =
+  const CopyExtras extras =
       UnnamedExtras(collection, DataBeforeCtrlZ(read.data), history, copyHolds ? &*copyHolds : nullptr);
   BringIn(collection, extras);
 
   MergeOutcome outcome;
   outcome.copy = copyPath;
-  outcome.broughtIn = extras.size();
+  outcome.broughtIn = extras.sigs.size();
   outcome.described = copyHolds.has_value();
   try {
     SaveSigs(collection);
